drainRecorders takes the frames seen on each bus, reports those on another bus's identifiers, and passes writer frames to the ledger. Any other frame goes by unexamined. A data frame with wrong contents on a flood identifier, a damaged answer to a reader's request, or data on the identifier that nobody answers leaves no trace in the result. The stress run should name such data frames as violations, stating the bus, the frame and, where one can be worked out, the frame expected instead. What the simulated nodes send must stay exactly as it is.

The loop over the recorder's frames in drainRecorders asks two questions. It reports a frame whose identifier belongs to another bus, and then it asks isWriterFrame whether the frame belongs in the writers' ledger. If the answer is no, it continues with the next frame. The contents of a flood frame or of an answer on the wire are therefore never examined there, although this same file decides exactly what those contents are.

That matters because the module under test also transmits on these wires. If the driver loaded its transmit buffer wrongly and a data frame went out on a flood identifier of the right bus, the frame would pass the bus test, fail the writer test and disappear. A missing writer frame might show up later in the ledger, but the report would not show the frame that actually went out. Naming that frame is the more direct evidence.

The knowledge needed for the check exists, but it is buried where the frames are made. feedFloods derives length, bytes and identifier from the batch number inside its loop, and addNodes composes the reader answers inside a lambda. Repeating either formula in a checker would create two descriptions that can drift apart. I therefore move each into a function, floodFrame and readerAnswer, which both the sender and the check call. The formulas themselves are unchanged, so the nodes send the same bytes as before.

For the flood, the seen frame has to lead back to a batch number. The first data byte is the low byte of that number, and the length is the number modulo 9. Starting from the first byte and stepping by 256 keeps the low byte fixed. Since 256 and 9 share no factor, one of nine successive candidates has the right length. The check then builds that batch's frame and compares it whole, which covers the identifier and the remaining bytes together.

A flood frame without data has no first byte. In that case I start from the identifier's position among the flood's 32. Steps of 256 do not change that position, because 256 is a multiple of 32, and a static_assert records this dependency on floodIds. A length code of 9 or more has to be rejected before the search, because no batch number gives it and the loop would never end.

As an example, batch 10 on bus 0 is the single byte 0x0A on identifier 0x08A. Suppose 0x08A carries 0x0B instead. Today the frame is not a writer's, so the loop continues and says nothing. With the check, the search starts at 11, passes 267 and stops at 523, whose remainder modulo 9 is 1. Batch 523 belongs on 0x08B, so the comparison fails and the violation names both the seen frame and the expected one. The correct frame with 0x0A leads to a batch that rebuilds it exactly, and stays silent.

The reader answers carry a count in bytes 3 to 6, so the fixed bytes alone would be a weak test. The count is currently a shared_ptr captured by the lambda, out of reach of any other code. I replace it with an atomic per bus and answered identifier. The lambda increments it in the bus's thread, and the check reads it from whichever thread drains the recorders. An atomic is enough, because only a single number is exchanged.

The order of events makes the upper bound on the count safe. The answer function runs before its frame can be sent, and the recorder can only give up a frame that has been on the wire. By the time the check loads the counter, it is at least as large as the count in any genuine answer taken. A count of zero, or one above the counter, therefore cannot belong to a real answer, and the latest count serves as the expected value in the message.

Take identifier 0x231 on bus 1 after three answers. A frame with bytes 02 31 5A 00 00 00 09 A5 passes unnoticed under the present loop. Under the new check the count 9 exceeds 3, so the expected frame is built with count 3 and the mismatch is reported. The same bytes with count 2 are accepted, even though 3 is the latest, because a drain normally finds older answers too. I do not demand that counts rise from frame to frame, since that would rest on how the simulation queues answers.

The counters need one more piece of care. With the shared_ptr, each call of addNodes started every count afresh. A static array would carry old values into a second crate, so addNodes stores zero before it registers each answer. It also indexes the array with b.index, which buildCrate sets before calling addNodes. That order now matters for the counts as well as for the identifiers, and a short comment there says so.

The third range is the single identifier at unansweredOffset, which the plan in stress.h describes as one that nobody answers or sends. Any data frame there is wrong, so its entry in the table always says that no frame is expected. Keeping the three ranges in a small table with a function each means that drainRecorders needs one call, and the range test is written once.

I limit the check to data frames. Remote requests can come from the driver's clients as well as from the requester, and their exact form is not something this file settles. I also leave the records' identifiers out of the table: answers made here share that range with frames from output records, whose values depend on the database. Writer identifiers stay with writerFrameSeen, which is already their check. A frame on another bus's identifiers is reported once by the existing test and not compared a second time.

Checking in the receive hook instead would look at what the driver delivers, but it would add work to the receive thread for each frame and probably shift the timing that the stress run is meant to exercise. A reset in the middle of reading a frame would also need its own reasoning there. The recorder's frames are taken as a batch outside that path, so the cost is rebuilding a small vector per checked frame.

To pin this down, a normal run should stay free of these violations through all nine flood lengths, including the empty frame, and through identifiers on each bus. Deliberately wrong frames would be worth trying from an extra node: a flood frame with a changed last byte, one with length code 9, an answer with a count of zero, and data on 0x03F. Each should give exactly one violation, and a remote request on the same identifiers should give none from this check.

@@ -1,5 +1,7 @@
 /* stressCrate.cpp: the simulated crate, the buses and their nodes, the IOC
- * with the records of every kind, the flood and the recorders. */
+ * with the records of every kind, the flood and the recorders, whose data
+ * frames are held against what the simulated nodes send. */
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -36,6 +38,11 @@
 }
 
 std::atomic<std::uint64_t> dispatches{0};
+
+/* Answers made so far, by bus and answered identifier: the count that the
+ * latest answer carries. The bus's thread counts, the check of the recorded
+ * frames reads. */
+std::atomic<unsigned> answersGiven[busCount][readerAnswered]{};
 
 /* The receive thread, once per frame, before its handlers are called. */
 void afterHeadRead(const canFrame *frame)
@@ -66,6 +73,45 @@
 const std::vector<std::uint8_t> recordAnswer = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
 const std::vector<std::uint8_t> textAnswer = {'s', 't', 'r', 'e', 's', 's', 0, 0};
 
+/* Data lengths of successive flood batches run through 0 to 8. */
+constexpr unsigned floodLengths = 9;
+
+/* The frame of the flood's batch n. feedFloods sends it and expectedFlood
+ * rebuilds it, so the two cannot disagree. */
+sim::Frame floodFrame(int index, unsigned n)
+{
+    // The batch number sets length, contents and identifier: batch 10 is one data byte, 10, on
+    // flood identifier 10 % floodIds.
+    std::vector<std::uint8_t> data;
+    for (unsigned k = 0; k < n % floodLengths; ++k)
+        data.push_back(static_cast<std::uint8_t>(n + k));
+    return sim::dataFrame(idBase(index) + floodOffset + n % floodIds, data);
+}
+
+/* The bytes of the n-th answer to a reader's request for id. */
+std::vector<std::uint8_t> readerAnswer(unsigned id, unsigned n)
+{
+    // Bytes 0, 1, 2 and 7 are what checkReply tests; 3 to 6 carry the count, big endian. The first
+    // answer on identifier 0x123 is 01 23 5A 00 00 00 01 A5.
+    return {static_cast<std::uint8_t>(id >> 8),
+            static_cast<std::uint8_t>(id),
+            0x5A,
+            static_cast<std::uint8_t>(n >> 24),
+            static_cast<std::uint8_t>(n >> 16),
+            static_cast<std::uint8_t>(n >> 8),
+            static_cast<std::uint8_t>(n),
+            0xA5};
+}
+
+/* The count in bytes 3 to 6 of an answer. */
+unsigned answerCount(const sim::Frame &f)
+{
+    unsigned n = 0;
+    for (unsigned k = 3; k < 7; ++k)
+        n = n << 8 | f.data[k];
+    return n;
+}
+
 void addNodes(Bus &b)
 {
     b.flood = &b.wire->addNode("flood");
@@ -78,19 +124,12 @@
     b.answerer->answerRemote(base + recordOffset + 4, textAnswer);
     for (unsigned k = 0; k < readerAnswered; ++k) {
         const unsigned id = base + readerOffset + k;
-        // Held by shared pointer because the lambda may be copied: copies go on with one count,
-        // while each identifier has its own.
-        auto counter = std::make_shared<unsigned>(0);   /* runs with the simulation locked */
-        b.answerer->answerRemote(id, [id, counter](const sim::Frame &) {
-            // Bytes 0, 1, 2 and 7 are what checkReply tests; 3 to 6 carry the count, big endian.
-            // The first answer on identifier 0x123 is 01 23 5A 00 00 00 01 A5.
-            const unsigned n = ++*counter;
-            return std::vector<std::uint8_t>{static_cast<std::uint8_t>(id >> 8),
-                                             static_cast<std::uint8_t>(id), 0x5A,
-                                             static_cast<std::uint8_t>(n >> 24),
-                                             static_cast<std::uint8_t>(n >> 16),
-                                             static_cast<std::uint8_t>(n >> 8),
-                                             static_cast<std::uint8_t>(n), 0xA5};
+        // Each identifier has its own count, which starts afresh with each crate. It is static, so
+        // copies of the lambda go on with the same one.
+        std::atomic<unsigned> *given = &answersGiven[b.index][k];
+        given->store(0);
+        b.answerer->answerRemote(id, [id, given](const sim::Frame &) {
+            return readerAnswer(id, given->fetch_add(1) + 1);
         });
     }
 }
@@ -106,6 +145,87 @@
     return frame;
 }
 
+/* ---- what the simulated nodes may have put on the wire ---- */
+
+/* Each of these gives, for a data frame seen in its range of identifiers,
+ * the frame that should have been there; false if there is none. */
+
+bool expectedFlood(int index, const sim::Frame &seen, sim::Frame &expected)
+{
+    // No batch has such a length, and the search below would not end.
+    if (seen.length >= floodLengths)
+        return false;
+    // The first data byte is the low byte of the batch number. A frame without data is as good as
+    // any other on its identifier, so the identifier's place among the flood's serves instead.
+    static_assert(256 % floodIds == 0, "steps of 256 batches must keep the identifier");
+    unsigned n = seen.length > 0 ? seen.data[0] : offsetOfId(seen.id) - floodOffset;
+    // Steps of 256 keep that byte, and since 256 and 9 have no common factor, one of nine
+    // successive candidates has the length seen.
+    while (n % floodLengths != seen.length)
+        n += 256;
+    expected = floodFrame(index, n);
+    return true;
+}
+
+bool expectedAnswer(int index, const sim::Frame &seen, sim::Frame &expected)
+{
+    // An answer is counted before it is sent, so the count read here covers any answer that the
+    // recorder has already given up.
+    const unsigned given = answersGiven[index][offsetOfId(seen.id) - readerOffset].load();
+    if (given == 0)
+        return false;
+    // Older answers are as good as the latest; a count never given out is compared with the latest
+    // and so fails.
+    unsigned n = answerCount(seen);
+    if (n == 0 || n > given)
+        n = given;
+    expected = sim::dataFrame(seen.id, readerAnswer(seen.id, n));
+    return true;
+}
+
+bool expectedNothing(int, const sim::Frame &, sim::Frame &)
+{
+    return false;
+}
+
+struct PlanRange {
+    unsigned first;           /* offset within the bus's identifiers */
+    unsigned count;
+    const char *kind;         /* for the message */
+    bool (*expected)(int index, const sim::Frame &seen, sim::Frame &expected);
+};
+
+// The records' identifiers are not here, since output records send on that range too, nor are the
+// writers', which have their ledger.
+const PlanRange planRanges[] = {
+    {readerOffset, readerAnswered, "an answered", expectedAnswer},
+    {unansweredOffset, 1, "the unanswered", expectedNothing},
+    {floodOffset, floodIds, "a flood", expectedFlood},
+};
+
+/* A recorded frame of bus index, on one of that bus's own identifiers. */
+void checkAgainstPlan(int index, const sim::Frame &f)
+{
+    // Requests may come from the driver's clients as well as from a node; only data has a single
+    // rightful sender.
+    if (f.remote)
+        return;
+    const unsigned offset = offsetOfId(f.id);
+    for (const PlanRange &range : planRanges) {
+        if (offset < range.first || offset >= range.first + range.count)
+            continue;
+        sim::Frame expected;
+        if (!range.expected(index, f, expected))
+            violation("%s: data frame %s on %s identifier, expected none like it", names[index],
+                      sim::formatFrame(f).c_str(), range.kind);
+        else if (f != expected)
+            violation("%s: data frame %s on %s identifier, expected %s", names[index],
+                      sim::formatFrame(f).c_str(), range.kind,
+                      sim::formatFrame(expected).c_str());
+        return;
+    }
+}
+
 // A failed set-up step ends the process with status 2 instead of being reported as a violation,
 // since no later check would mean anything.
 void require(bool ok, const char *what)
@@ -145,6 +265,7 @@
     host::runRegistrars();
     for (int i = 0; i < busCount; ++i) {
         Bus &b = busAt(i);
+        // Set before addNodes, which takes the identifiers and the answers' counts from it.
         b.index = i;
         b.module = &s.seatTip810(carrier, i, names[i], rates[i]);
         b.wire = s.findBus(names[i]);
@@ -206,13 +327,8 @@
         // Queued minus sent is what still waits. Topping up by 8 while below 256 leaves at most
         // 263, and the queue drains unless this is called again and again.
         while (b.floodQueued - b.flood->framesSent() < backlog) {
-            // The batch number sets length, contents and identifier: batch 10 is one data byte,
-            // 10, on flood identifier 10 % floodIds. Lengths run through 0 to 8.
             const unsigned n = static_cast<unsigned>(b.floodQueued / batch);
-            std::vector<std::uint8_t> data;
-            for (unsigned k = 0; k < n % 9; ++k)
-                data.push_back(static_cast<std::uint8_t>(n + k));
-            b.flood->send(sim::dataFrame(idBase(i) + floodOffset + n % floodIds, data), batch);
+            b.flood->send(floodFrame(i, n), batch);
             b.floodQueued += batch;
         }
     }
@@ -242,6 +358,8 @@
             if (busOfId(f.id) != i)
                 violation("%s: frame %s of another bus's plan on the wire", names[i],
                           sim::formatFrame(f).c_str());
+            else
+                checkAgainstPlan(i, f);
             if (!isWriterFrame(f.id))
                 continue;
             writerFrameSeen(i, canFrameOf(f), false);
